The speech engine tests let every series of clips run until it completes or a piece fails. They never check what happens when the listener ends a series itself. The engine promises that its delegate may destroy it from inside the clip callback, and that no further clip follows once its operations are cancelled. A regression in either promise means a crash or speech that carries on after the user has stopped it. Please cover both situations, with a second piece that would bring audio if the series went on.

The test fixture is its own completion delegate, and `didReceiveResponseFromTTS` does a single thing: it pushes the clip into `clips`. That is enough for a case that waits for clips and then inspects them. It is not enough for a case in which the listener reacts during the callback, because a case has no way to run its own code at that moment.

The moment matters because `TTSEngine` makes two promises about a listener that has heard enough. Its header says that a delegate may drop the engine from its callback, and that no further clip follows after `cancelAllOperations`. The first promise is the delicate one, since the engine's own member function is probably still on the stack when it is destroyed. Destroying the engine after `runUntil` has returned exercises a different and much easier path.

I therefore give the fixture an optional `std::function<void()>` member, `onClip`, which the callback invokes after it has stored the clip. Storing first means that the clip is recorded even when the hook destroys the engine. An empty `onClip` is skipped, so a case that sets nothing sees the same contents in `clips` as now. The alternative is a second delegate class for this one case, but it would have to repeat the collecting that the fixture already does. The hook takes no argument, because a case can read `clips` if it needs the clip. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Both cases need real audio for both pieces. If the second piece had no reply, its request would fail and produce an empty optional; that would still be counted, but it would be a weaker stand-in for speech that carries on. A small helper, `addAudioReply`, registers a `wavClip` body with status 200 at the address of an escaped piece, with an optional delay. It builds the address through the existing URL helper, so the query format stays in one place.

The text in both cases is `letters(60) + ". " + letters(50)`. That is 62 + 50 = 112 units, over the limit of 100, so it is cut after the stop and `convertTextToSpeech` should answer 2. In the first case `onClip` resets the `unique_ptr` that holds the engine. With the present callback the same text would leave two clips in `clips`, because nothing can intervene when the first arrives. With the hook, the first clip is stored, the engine goes, and `clips` should still hold one entry after the loop has run for another 0.05 seconds. The case also checks that this entry holds audio, so that a failed first piece cannot pass for a series ended by the listener.

The second case cancels from outside the callback, once `runUntil` sees the first clip. I keep it there deliberately: the header states what cancelling achieves, but it speaks of the callback only for destroying the engine, and I do not want the test to demand more than is promised. The second reply has a delay of 0.1 seconds, so the cancel comes well before it is due. The loop then runs for 0.2 seconds, which is long enough for an uncancelled reply to arrive and raise the count to 2.

I do not check the number of requests in either case. Whether the engine asks for the next piece just before or just after it calls the delegate is its own affair, and neither promise depends on it. What a listener notices is the clips, so the count of clips and the presence of audio in the first one are the right things to pin down.

One lifetime needs care: the hook captures the local `engine` by reference and lives in the fixture, which outlasts the test body. By the end of that case the engine is gone, so no callback can reach the dead reference. The opening comment describes the fixture as only collecting clips, so it should also mention that a case can act on them.

@@ -3,7 +3,8 @@
  * pieces one after another. The cutting test calls sentencesWithinCharacterLimit directly. The
  * engine cases create a TemporaryModel first, because the factory's choice depends on it: offline
  * there is no engine, and a preference can select the Microsoft one. The fixture is itself the
- * completion delegate and collects the clips while the main loop runs.
+ * completion delegate and collects the clips while the main loop runs; a case can have it act on
+ * each clip as it arrives.
  */
 #include "app/speech/TTSFactory.h"
 
@@ -11,6 +12,8 @@
 #include "Frameworks/foundation/LogCapture.h"
 #include "tests/app/dialog/TemporaryModel.h"
 #include "tests/app/speech/SpeechFixture.h"
+
+#include <functional>
 
 namespace quorva {
 namespace {
@@ -73,12 +76,24 @@
 class TTSEngineTest : public test::SpeechFixture, public ITTSCompletionDelegate {
 protected:
     // An empty optional stands for a piece that brought no audio.
-    void didReceiveResponseFromTTS(const std::optional<foundation::Data>& clip) override { clips.push_back(clip); }
+    void didReceiveResponseFromTTS(const std::optional<foundation::Data>& clip) override
+    {
+        clips.push_back(clip);
+        if (onClip)
+            onClip();
+    }
     std::string googleURL(const std::string& escapedPiece) const
     {
         return std::string(test::kSpeechHost) + "/translate_tts?tl=en-US&q=" + escapedPiece;
     }
+    void addAudioReply(const std::string& escapedPiece, foundation::TimeInterval delay = 0)
+    {
+        transport->addReply(googleURL(escapedPiece),
+                            foundation::FakeURLTransport::Reply::body(wavClip(), 200, delay));
+    }
     std::vector<std::optional<foundation::Data>> clips;
+    // Runs inside the engine's callback, after the clip is stored. Empty unless a case sets it.
+    std::function<void()> onClip;
 };
 
 TEST_F(TTSEngineTest, FetchesThePiecesInOrderAndStopsAtTheFirstThatIsNotAudio)
@@ -129,6 +144,38 @@
     EXPECT_NE(log.text().find("TTS Request : "), std::string::npos);
 }
 
+TEST_F(TTSEngineTest, TheDelegateMayDropTheEngineFromItsCallback)
+{
+    test::TemporaryModel model;
+    addAudioReply(letters(60) + ".%20");
+    addAudioReply(letters(50));
+    auto engine = TTSFactory::TTSEngineWithResponseHandler(this, std::nullopt);
+    ASSERT_NE(engine, nullptr);
+    onClip = [&engine] { engine.reset(); };
+    EXPECT_EQ(engine->convertTextToSpeech(letters(60) + ". " + letters(50)), 2);
+    ASSERT_TRUE(runUntil([this] { return !clips.empty(); }));
+    // Gives a second clip time to arrive.
+    foundation::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0]);
+}
+
+TEST_F(TTSEngineTest, NoClipFollowsOnceTheOperationsAreCancelled)
+{
+    test::TemporaryModel model;
+    addAudioReply(letters(60) + ".%20");
+    // Late enough for the cancel to come first; the run below outlasts the delay.
+    addAudioReply(letters(50), 0.1);
+    auto engine = TTSFactory::TTSEngineWithResponseHandler(this, std::nullopt);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->convertTextToSpeech(letters(60) + ". " + letters(50)), 2);
+    ASSERT_TRUE(runUntil([this] { return !clips.empty(); }));
+    engine->cancelAllOperations();
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0]);
+}
+
 TEST_F(TTSEngineTest, OfflineThereIsNoEngine)
 {
     test::TemporaryModel model(false);
